qFile_GetSize finds the size by moving the stream to its end and back, and qFile_Seek goes through that before its own move. On a regular file this normally throws away what stdio has read ahead, so a caller that mixes small reads with size queries or short seeks makes the system deliver the same bytes again. A non-empty regular file that has not hit end of file should be measured without moving its stream, with buffered output still counted. Sizes, positions and result codes stay as they are. Bytes already read ahead may then come from the buffer even if the file has changed meanwhile.

qFile_GetSize looks like a harmless question, but it works by moving the stream. It notes the position with ftello, seeks to the end, reads the position there as the size, and seeks back to where it was. The caller gets the right number and the right position, so nothing is wrong with the result. The cost lies in what happens to the stream in between.

A stdio stream opened for reading normally holds a block of bytes beyond the current position. A seek to the end leaves that block, and the seek back does not bring it along, so the next read usually has to fetch it from the system again. One size query costs little. A parser that reads a few bytes, checks how much is left and reads a few more pays this price on every round.

qFile_Seek inherits the problem, because it calls qFile_GetSize to check that the target lies within the file. A short relative seek therefore goes to the end, back to the old position and then to the target. stdio can often serve a short seek from its buffer, but by the time the last fseeko runs, the detour has already spoiled that chance.

Take a regular file of 10000 bytes in read mode, with the position at 4 after a short line. Today qFile_GetSize sees current as 4, seeks to the end, gets 10000, seeks back to 4 and stores 10000. If qFile_Seek is then called with offset 10 and origin 1, it repeats that round trip, computes 4 + 10 = 14 and seeks to 14. That makes three fseeko calls for a move of ten bytes.

For a regular file the system already knows the size, and fstat on the stream's descriptor returns it without touching the position. With that, the same qFile_GetSize call gets 10000 from st_size while the stream stays at 4 with its buffer intact. The same qFile_Seek call computes the same target, 14, and calls fseeko once. The file already includes sys/stat.h, so no new header is needed.

The trap is buffered output, because fstat knows nothing of bytes that stdio still holds. Suppose an append stream on a file of 100 bytes has 20 more bytes in its buffer. ftello gives 120, but st_size is still 100, and a seek by -20 from the end would land on 80 instead of 100. Today the seek to the end writes the buffer out as a side effect. The new path has to flush explicitly, and after that fstat gives 120 and the seek lands on 100.

I flush only when lastOp is Write. Flushing a stream that was last read from is not something ISO C defines, and it could also cost the read-ahead that I want to keep. After a successful fflush the stdio rules allow either direction to follow, so lastOp can go back to None. The comment on that field has to say so, since it currently mentions only opening and repositioning. A failed flush returns qErrIO, which is also what a failed seek to the end gives today.

Relying on lastOp this way makes it carry more weight than before. sTurnTo currently records the new direction even when its fseeko fails. If that happens on the way from writing to reading, output may still be pending while the handle claims that the last operation was a read, and the size would come out too small with no error. So a failed turn towards reading keeps Write recorded. A side effect is that the next read attempts the seek again, which I consider an improvement. A turn towards writing records Write in any case, because output may follow.

Not every stream can be measured by fstat. A block device has a meaningful end but no useful st_size, and some regular files that the system generates report 0 bytes although they have content. In both cases I keep the present method of seeking to the end and back, so the answer, or the qErrIO, remains what it is now. For a file that really is empty there is no read-ahead to lose, so the slower way does no harm there.

The end-of-file mark is subtler. A successful fseeko clears it, so today a reader that has hit the end can ask for the size and then read bytes that another writer has added since. With fstat alone the mark would stay set, and stdio may go on reporting the end. I therefore skip fstat when feof is true and let the seeking method clear the mark. Next to nothing is buffered ahead at that point, so this costs very little.

For the same reason qFile_Seek still calls fseeko when the target equals the current position. Leaving that call out looks like an easy saving, but a seek by 0 from the current position is a common way to clear the end-of-file mark. The check that ftello afterwards returns the target also stays, as do the range test and its overflow check. Holding the size as int64 in qFile_Seek makes the two casts to int64 unnecessary.

The order of calls matters for streams that cannot seek. Today ftello fails first on a pipe, and qFile_GetSize returns qErrIO before anything else happens. I keep ftello in front of the flush, because otherwise a size query could push buffered bytes into a pipe and perhaps block there. The position is then passed on to the measuring code, which needs it for the way back and does not have to ask for it a second time.

I considered caching the size in the handle, but other processes and other handles can change the file, and a stale size would make the range check wrong. Asking fstat each time avoids that. One visible difference remains: bytes that stdio has already read ahead may now be returned after a size query or a seek, even if somebody rewrites that part of the file in the meantime. Today the detour usually forces a fresh read. Keeping the buffer is the purpose here, so I accept this and the request names it.

Tests should pin down the results rather than the number of system calls. Useful cases are a size query between two short reads, with the position and the next bytes checked, and an append stream whose unflushed output shows up both in the size and in a seek from the end. Another case should read to the end, add bytes through a second handle, ask for the size and read on. An empty file should still give 0, a target one past the end should still give qErrRange, and a pipe should still give qErrIO.

@@ -3,8 +3,9 @@
  * calls that work on a bare path. qFile_Open builds the handle, the transfer and position calls
  * verify its check value and, where it matters, its mode, and qFile_Close ends it. Transfers go
  * through sTurnTo, which keeps reading and writing on one append stream legal by means of lastOp.
- * Calls that reposition the stream themselves reset lastOp. Nothing here locks the handle's own
- * fields, so threads sharing one must take turns.
+ * Calls that reposition the stream themselves, or flush it to learn the size, reset lastOp. The
+ * size comes from the system where possible, so that asking for it keeps what stdio has read ahead.
+ * Nothing here locks the handle's own fields, so threads sharing one must take turns.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
   FILE* stream;
   uint32 mode;
   uint32 check;
-  // None means the stream was just opened or repositioned, so either direction may follow without
-  // another seek.
+  // None means the stream was just opened, repositioned or flushed, so either direction may follow
+  // without another seek. Write also means that output may still sit in stdio's buffer, where the
+  // system does not count it in the file's size yet.
   LastOp lastOp;
 };
 
@@ -53,8 +55,11 @@
 void sTurnTo(qFile* file, LastOp op) {
   // A seek by 0 leaves the position alone but satisfies stdio's rule for changing direction.
   // Repeated transfers in one direction skip it and keep their buffer.
-  if (file->lastOp != LastOp::None && file->lastOp != op) fseeko(file->stream, 0, SEEK_CUR);
-  file->lastOp = op;
+  bool turned = file->lastOp == LastOp::None || file->lastOp == op ||
+                fseeko(file->stream, 0, SEEK_CUR) == 0;
+  // After a failed seek, output may still be pending. Write then stays recorded, so the size is not
+  // taken without it and the next read tries to turn again.
+  if (turned || op == LastOp::Write) file->lastOp = op;
 }
 
 void sSetCount(size_t* count, size_t value) {
@@ -188,17 +193,62 @@
   return qErrNone;
 }
 
-qErr qFile_GetSize(qFile* file, size_t* size) {
-  if (!sValidFile(file) || size == nullptr) return qErrParam;
-  *size = 0;
-  off_t current = ftello(file->stream);
-  if (current < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return qErrIO;
+namespace {
+
+// Hands pending output to the system, which counts it in the file's size only then. A stream that
+// was last read from is left alone, as a flush could cost it its read-ahead.
+bool sFlushOutput(qFile* file) {
+  if (file->lastOp != LastOp::Write) return true;
+  if (fflush(file->stream) != 0) return false;
+  file->lastOp = LastOp::None;
+  return true;
+}
+
+// Asks the system for the size, which moves nothing and keeps stdio's buffer. False means that the
+// size has to be found by seeking instead.
+bool sSizeFromStatus(qFile* file, int64* size) {
+  // Seeking clears the end-of-file mark, so a reader at the end can go on once the file has grown.
+  // Asking the system would leave the mark set.
+  if (feof(file->stream)) return false;
+  struct stat status;
+  if (fstat(fileno(file->stream), &status) != 0) return false;
+  // A device has no useful size here, and some files that the system generates report 0 bytes
+  // although they have content.
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  *size = status.st_size;
+  return true;
+}
+
+// Finds the size by going to the end and back to current, which gives up stdio's read-ahead.
+qErr sSizeFromSeek(qFile* file, off_t current, int64* size) {
+  if (fseeko(file->stream, 0, SEEK_END) != 0) return qErrIO;
   off_t end = ftello(file->stream);
   // The old position is restored before end is judged, so a failed ftello does not leave the
   // stream at the end.
   if (fseeko(file->stream, current, SEEK_SET) != 0 || end < 0) return qErrIO;
   file->lastOp = LastOp::None;
-  *size = static_cast<size_t>(end);
+  *size = end;
+  return qErrNone;
+}
+
+// The size with pending output included. The caller passes the position it got from ftello, so a
+// stream that cannot seek is turned away before anything is flushed.
+qErr sMeasure(qFile* file, off_t current, int64* size) {
+  if (!sFlushOutput(file)) return qErrIO;
+  return sSizeFromStatus(file, size) ? qErrNone : sSizeFromSeek(file, current, size);
+}
+
+}  // namespace
+
+qErr qFile_GetSize(qFile* file, size_t* size) {
+  if (!sValidFile(file) || size == nullptr) return qErrParam;
+  *size = 0;
+  off_t current = ftello(file->stream);
+  if (current < 0) return qErrIO;
+  int64 measured = 0;
+  qErr err = sMeasure(file, current, &measured);
+  if (err != qErrNone) return err;
+  *size = static_cast<size_t>(measured);
   return qErrNone;
 }
 
@@ -206,17 +256,17 @@
   if (!sValidFile(file)) return qErrParam;
   off_t current = ftello(file->stream);
   if (current < 0) return qErrIO;
-  size_t size = 0;
-  qErr err = qFile_GetSize(file, &size);
+  int64 size = 0;
+  qErr err = sMeasure(file, current, &size);
   if (err != qErrNone) return err;
   // Origin 1 counts from the current position, 2 from the end, and other values from the start.
-  int64 base = origin == 1 ? current : origin == 2 ? static_cast<int64>(size) : 0;
+  int64 base = origin == 1 ? current : origin == 2 ? size : 0;
   int64 target = 0;
   // The target must lie within 0 and size, the end included. For 100 bytes and origin 2, offset
   // -10 gives 90, while offset 1 gives 101 and qErrRange. The overflow test comes first, so a
   // wrapped sum is never compared.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > static_cast<int64>(size))
-    return qErrRange;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size) return qErrRange;
+  // The seek is made even when target equals current, because it also clears the end-of-file mark.
   if (fseeko(file->stream, target, SEEK_SET) != 0 || ftello(file->stream) != target) return qErrIO;
   file->lastOp = LastOp::None;
   return qErrNone;
